The recent-list tests can pass without checking what they are about. If SEXIT closes the window although "File43.txt" is missing, the step that checks for a running program is silently skipped. The "File Not Found" check there accepts a message shown before the exit. The normal exit case cannot tell a rewritten "File43.txt" or "File90.txt" from one left alone. Make these cases fail when the program misbehaves, in particular whenever it ends before a test's last step. Also cover a refused exit that succeeds once the English file is back.

The checks in these tests live inside steps handed to RunApplication, and a step runs only when the application's modal loop waits for input. If the application ends early, the remaining steps are never called and neither are their expectations. Nothing in the present calls notices this, because each test passes its list of lambdas and then looks only at files or at nothing. A skipped check therefore looks the same as a passed one.

The missing-file case suffers most. Its first step removes "File43.txt", clears the Tamil list, puts "9" in "File90.txt" and clicks SEXIT. Its second step, commented "Still running", holds the checks for the open window, the message and the written files. Suppose SEXIT wrongly closes the window: the second step never runs, and the one check after the run is that "File43.txt" is absent. The first step removed that file itself, so the test passes on exactly the fault it should catch.

The message check in that step has two weaknesses of its own. It calls back() directly on the vector from MessageTexts, which is undefined behaviour when no message was shown, so a missing message may crash the test program instead of failing one check. It also looks at the last message of the whole run. The folder is given only three small files in this test, so start-up may well report some other absent file with the same words, though I infer that and have not confirmed it.

The normal exit case has a different blind spot. It starts with " tree water" in "File43.txt" and "0 0 0 0 0 0 0 1" in "File90.txt", and after SEXIT it expects those same two strings. If SEXIT wrote neither file, both comparisons would still hold. Only the comparison of "File42.txt" with the searched word can show that something was written.

For the skipped steps I want a fixture helper, RunEveryStep, which wraps each step so that it counts itself, runs the application, and then compares the count with the number of steps given. In the faulty exit above, the first step makes the count 1, the list holds 2 steps, and the comparison fails with a message that the application ended before its last steps. When the program stays open, both steps run and the test passes as before.

I considered asking the driver instead, since HeadlessDriver offers StepsLeft. However, RunApplication also supplies a final Esc, which it probably queues as one more step. The number left over would then depend on whether a test ends through SEXIT or through Esc. Counting only the steps that the test wrote avoids that question. I also leave RunApplication itself alone, because it is shared support code and other tests may end the program early on purpose.

The wrapper increments the counter before it calls the inner step. A fatal assertion inside a lambda returns from that lambda only, so such a step still counts as run and its failure is reported once, by the assertion itself. The counter is a local captured by reference. Steps left in the driver after an early end keep that reference, but no test calls into the driver again after its run, so the reference is not used once the helper has returned.

All four existing cases should go through the helper, not just the missing-file one. The look-up case is a chain of steps that do all of its checking, and the Esc case verifies the installed fonts flag and the added word inside its steps. An early end would hide those checks in the same way, and the change at each call is a single line.

For the message, the first step records how many messages exist before it clicks SEXIT, and the second step requires more than that number. Take a start-up that shows one "File Not Found" and an exit that shows nothing. Today back() returns the start-up text and the check passes; with the count, 1 is not greater than 1 and the check fails. I ask for a greater count and not for exactly one more, because the point is that the exit reports the problem. An empty list compares as an empty string, so the file checks below it still run.

For the normal exit, the last step empties "File43.txt" and puts "9" in "File90.txt" just before the click. The expected contents after the run stay as they are. An exit that writes nothing now leaves "" where " tree water" is wanted and "9" where "0 0 0 0 0 0 0 1" is wanted, so both comparisons fail. The files must still exist at that point, since SaveRecentLists is declared to return false when one cannot be opened. That is why I blank the English file and do not remove it.

One case is worth adding beside the refused exit: what a reader gets after putting the file back. The new test loads a Tamil word and " tree water", removes "File43.txt", marks "File90.txt" with "9" and clicks SEXIT. The next step confirms that the English file was not created, writes it back empty and clicks SEXIT again. Afterwards both lists and the settings line must be on disk. This shows that the refused exit keeps the English list in memory and that the window still accepts the command.

The helper guards the new case as well: if the first SEXIT closed the program, the second step would not run, and the count would report 1 of 2. These expectations rely on SaveRecentLists writing "File42.txt" and then "File43.txt", and on SEXIT saving the settings once that has succeeded. The second part is implied by the comment that the settings are not saved after a refusal. Application code stays untouched, and the existing expectations keep their values.

@@ -16,6 +16,21 @@
 protected:
     ScopedFolder folder{"recent"};
     platform::HeadlessDriver driver;
+
+    // Runs the application and fails when it ended before every step had its turn: the checks inside
+    // a step that never runs would otherwise count as passed.
+    void RunEveryStep(std::vector<std::function<void()>> steps)
+    {
+        std::size_t ran = 0;
+        for (auto& step : steps) {
+            step = [&ran, inner = step] {
+                ++ran;
+                inner();
+            };
+        }
+        RunApplication(driver, steps);
+        EXPECT_EQ(ran, steps.size()) << "the application ended before its last steps";
+    }
 };
 
 } // namespace
@@ -26,7 +41,7 @@
     folder.Write("File43.txt", " tree water");
     folder.Write("File90.txt", "0 0 0 0 0 0 0 1");
     const std::string word = CodesToTabFontText("MaRa");
-    RunApplication(driver, {
+    RunEveryStep({
         [&] {
             EXPECT_EQ(g_dlgMain.m_lstRecentEnglish.Items(), (std::vector<std::string>{"tree", "water"}));
             EXPECT_EQ(g_dlgMain.m_lstRecentTamil.GetCount(), 0);
@@ -37,6 +52,10 @@
         },
         [&] {
             EXPECT_EQ(g_dlgMain.m_lstRecentTamil.Items(), std::vector<std::string>{word});
+            // Other contents than at the start, so that only a write at exit brings the expected
+            // ones back.
+            folder.Write("File43.txt", "");
+            folder.Write("File90.txt", "9");
             driver.Click(g_dlgMain, IDC_SEXIT);
         },
     });
@@ -50,8 +69,11 @@
     folder.Write("File42.txt", " old");
     folder.Write("File43.txt", " Dictionary");
     folder.Write("File90.txt", "0 0 0 0 0 0 0 1");
-    RunApplication(driver, {
+    std::size_t messagesBefore = 0;
+    RunEveryStep({
         [&] {
+            // Start-up may have shown messages of its own; the exit has to add one.
+            messagesBefore = MessageTexts(driver).size();
             EXPECT_EQ(g_dlgMain.m_lstRecentEnglish.Items(), std::vector<std::string>{"Dictionary"});
             std::filesystem::remove(folder.Path() / "File43.txt");
             g_dlgMain.m_lstRecentTamil.ResetContent();
@@ -62,12 +84,39 @@
             // Still running: the message, the Tamil file written (empty list: the default word), the
             // settings not saved.
             EXPECT_TRUE(g_dlgMain.Exists());
-            EXPECT_EQ(MessageTexts(driver).back(), "File Not Found");
+            const std::vector<std::string> messages = MessageTexts(driver);
+            EXPECT_GT(messages.size(), messagesBefore);
+            EXPECT_EQ(messages.empty() ? std::string() : messages.back(), "File Not Found");
             EXPECT_EQ(folder.Read("File42.txt"), " \xDC\x8B\xF1\xA3");
             EXPECT_EQ(folder.Read("File90.txt"), "9");
         },
     });
     EXPECT_FALSE(folder.Has("File43.txt"));
+}
+
+TEST_F(RecentListsTest, ExitSucceedsOnceTheEnglishFileIsBack)
+{
+    const std::string word = CodesToTabFontText("MaRa");
+    folder.Write("File42.txt", " " + word);
+    folder.Write("File43.txt", " tree water");
+    folder.Write("File90.txt", "0 0 0 0 0 0 0 1");
+    RunEveryStep({
+        [&] {
+            std::filesystem::remove(folder.Path() / "File43.txt");
+            folder.Write("File90.txt", "9");
+            driver.Click(g_dlgMain, IDC_SEXIT);
+        },
+        [&] {
+            // Refused; the lists are still in memory, so the next exit writes them.
+            EXPECT_TRUE(g_dlgMain.Exists());
+            EXPECT_FALSE(folder.Has("File43.txt"));
+            folder.Write("File43.txt", "");
+            driver.Click(g_dlgMain, IDC_SEXIT);
+        },
+    });
+    EXPECT_EQ(folder.Read("File42.txt"), " " + word);
+    EXPECT_EQ(folder.Read("File43.txt"), " tree water");
+    EXPECT_EQ(folder.Read("File90.txt"), "0 0 0 0 0 0 0 1");
 }
 
 TEST_F(RecentListsTest, SelectingARecentWordLooksItUpAgain)
@@ -82,7 +131,7 @@
         driver.MouseDown(g_dlgMain, p);
         driver.MouseUp(g_dlgMain, p);
     };
-    RunApplication(driver, {
+    RunEveryStep({
         [&] {
             g_dlgMain.TextStore().SetText("#" + word + "/$ a tree\n");
             g_dlgMain.m_strHeadwordIndex = word + " 0";
@@ -122,7 +171,7 @@
     folder.Write("File43.txt", " tree");
     folder.Write("File90.txt", "0 0 0 0 0 0 0 0");
     const std::string word = CodesToTabFontText("MaRa");
-    RunApplication(driver, {
+    RunEveryStep({
         [&] {
             EXPECT_EQ(g_settings.m_bFontsInstalled, 1);
             g_dlgMain.TextStore().SetText("#" + word + "/$ y\n");
